The room cue tests leave parts of the cue's contract unchecked. No test shows another room and then returns to the first, leaves for the doors mid-cue, or looks at whether each glint that comes up would catch a tap. The check after a relaunch only counts glints, the mid-cue restart relies on a fixed half second, and nothing confirms that fixture room 41 holds a tap-refusing button, the hidden Drawer and NextButton. Please cover these cases so that a regression in any of them fails a test. Shell code and fixtures stay as they are.

The comment at the top of this file makes four promises about the cue: it runs over the controls in reading order, only on a room's first showing in a run, it catches no taps, and it leaves nothing running. I want each of these promises to have a check that fails when the promise is broken. Several of the present checks are weaker than the sentence they stand for.

The largest gap is in the test about the first showing in a run. It starts room 41, restarts it, goes to the doors and starts 41 again, then tries 50 and 1, and then relaunches. Room 41 is never shown again after room 1 within the same run. An implementation that remembers just the number of the last cued room would pass every one of those steps.

With such an implementation, take the sequence 41, 1, 41, 1. The present lines never reach the second 41, so nothing fails. Under the new test the third showing would yield Vase, Lamp, Clock, CloseDoor and Rug where an empty list is expected, and the test fails. For a cue that remembers each room it has shown, both return visits give an empty list and the test passes.

I put this sequence in its own test instead of extending the existing one. The existing test already goes through a restart, the doors, an unloadable room and a relaunch, so a failure deep inside it is hard to place. A short test whose message names the room that was cued again is easier to read.

The second gap is leaving the room while the cue is playing. The present test covers a restart mid-cue and then checks that no glint is left active. Going to the doors is a different exit, because the level host is hidden and no new room takes its place. If the cue were only reset when the next room begins, the restart check would still pass and glints could go on appearing over the doors.

LevelManager removes the room instance when it is hidden, and it holds the reference to the cue layer, so it probably ends the cue at that same moment. The new test leaves for the doors once a glint is up, watches 2.5 seconds there and expects no glint. It then opens room 41 again and expects no cue, since the interrupted showing still counts as the first one. The top comment gains a few words so that it mentions this exit.

To be mid-cue, the restart test now runs watch(0.5) and discards the result. If the cue's initial delay grew beyond half a second, the restart would happen before any glint, and the check for leftovers would have nothing to find. I prefer to run frames until a glint is active and to assert that one came within 180 frames, which is 3 seconds at 60 frames a second. Both tests that interrupt the cue then start from a state they have verified.

Catching no taps is a property of every glint, but the tap-through test appears to tap only the vase while its glint is up. I considered tapping every control under its glint. Those taps change the room, though: the lamp reveals the drawer, and a tap on CloseDoor may well start something else. Such a test would depend on the room's mechanics more than on the cue.

Instead, watch inspects each glint at the moment it comes up. A glint fails if it, or any of its children, has a button or an image whose raycastTarget() is true. That flag is what makes an image hide the things under it from taps, and it is true by default on a new image, so forgetting to clear it is an easy mistake. If only the glint over Lamp had the flag set, watch would record the name and say nothing today, whereas the new expectation fails and names both the glint's path and Lamp. Since the check sits in watch, every test that watches a cue gets it, and the real tap on the vase stays as the end-to-end proof.

The first test says in a comment that room 41 also holds controls that must not be cued, but it never verifies that they exist. If someone removed them from the fixture, the expected list of five names would still match and the exclusions would no longer be tested. I therefore check that the room has at least one shown button that refuses taps, that Drawer exists and is hidden, and that NextButton is present. I ask for at least one refusing button and not an exact number, because the count belongs to the fixture and not to the cue. For the same reason I only require NextButton to be present and assert nothing about whether it is shown.

These checks run after the watch. Nobody taps anything during those 3 seconds, so the drawer has no reason to appear, and the room instance certainly exists by then. A missing Drawer stops the test with an assertion instead of leading to a null dereference on the next line.

The test about what the room reveals has a similar soft spot. It taps Lamp and then expects Drawer to be shown, which also holds if the drawer was visible from the start. In that case the statement that revealed things are not cued would no longer describe what happens. Checking that the drawer is hidden just before the tap makes the reveal a real transition.

The check after the relaunch compares only order.size() with 5. Five glints in the wrong order, such as Lamp before Vase, or five glints over nothing, give a size of 5 and pass. Comparing with the full list rejects both. I also start room 1 in the new run and expect its two controls, because a new run should forget every room and not just the first one opened.

The two lists of names are now needed in several tests, so they become constants for the fixture rooms, and the Names alias moves above the fixture class beside them. The trip from a room to the doors is the same two-line script each time, so it becomes a small helper. The script itself is unchanged, and so are the failure messages for the existing steps.

The finished suite should therefore pin down that a room stays uncued after another room was shown, that leaving ends the cue, that every glint lets taps through, and that the controls left out of the cue really are in the room. No existing check is loosened: the size comparison becomes a comparison of the full list, and the fixed wait becomes an asserted condition. The expectations follow from the behaviour the file already describes, so neither the shell code nor the fixtures need to change.

@@ -1,6 +1,7 @@
 // The glint that shows a new room's controls: over each control that takes a tap when the
 // room starts, one after another in reading order, only on the room's first showing in a
-// run, catching no taps, and leaving nothing running once it is over.
+// run, catching no taps, ending when the player leaves the room, and leaving nothing
+// running once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace kh::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the cue of each fixture room glints over, in reading order.
+const Names kRoom41Cue = {"Vase", "Lamp", "Clock", "CloseDoor", "Rug"};
+const Names kRoom1Cue = {"Mover", "SolveButton"};
 
 class RoomCueTest : public ShellFixture {
  protected:
@@ -54,7 +61,38 @@
     if (SceneObject* r = room()) look(*r);
     return name;
   }
-  // Runs frames for that long, noting each glint as it comes up.
+  // The first object of that name at or below o, shown or not.
+  static SceneObject* named(SceneObject& o, const std::string& name) {
+    if (o.name() == name) return &o;
+    for (auto& c : o.children())
+      if (SceneObject* found = named(*c, name)) return found;
+    return nullptr;
+  }
+  // How many shown buttons at or below o refuse taps.
+  static int refusingButtons(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return 0;
+    int n = o.button() && !o.button()->acceptsTaps() ? 1 : 0;
+    for (auto& c : o.children()) n += refusingButtons(*c);
+    return n;
+  }
+  // Whether o or something below it would keep a tap from what lies under it.
+  static bool catchesTaps(const SceneObject& o) {
+    if (o.button() || (o.image() && o.image()->raycastTarget())) return true;
+    for (auto& c : o.children())
+      if (catchesTaps(*c)) return true;
+    return false;
+  }
+  void backToDoors() { play("tap PauseButton\ntap MenuButton\n"); }
+  // Runs frames until a glint is up; false when none comes within 3 seconds.
+  bool runUntilGlint() {
+    for (int f = 0; f < 180; ++f) {
+      host_->frame();
+      for (SceneObject* g : glints())
+        if (g->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+  // Runs frames for that long, noting each glint as it comes up; none may catch taps.
   Seen watch(double seconds, const std::function<void(int frame)>& each = nullptr) {
     Seen seen;
     std::set<SceneObject*> up;
@@ -65,7 +103,10 @@
       size_t now = 0;
       for (SceneObject* g : glints()) {
         const bool shown = g->activeInHierarchy();
-        if (shown && !up.count(g)) seen.order.push_back(controlUnder(*g));
+        if (shown && !up.count(g)) {
+          seen.order.push_back(controlUnder(*g));
+          EXPECT_FALSE(catchesTaps(*g)) << g->path() << " over " << seen.order.back();
+        }
         if (shown) up.insert(g), ++now, seen.lastShown = (f + 1) / 60.0;
         else up.erase(g);
       }
@@ -75,14 +116,19 @@
   }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(RoomCueTest, FirstShowingGlintsEveryTouchableControlOnceInReadingOrder) {
   // Fixture room 41 also holds a button that takes no taps, a switched-off one, one
   // without a tap area, a hidden drawer that the lamp reveals and the open door's NextButton.
   host_->startLevel(41);
   Seen seen = watch(3);
-  EXPECT_EQ(seen.order, (Names{"Vase", "Lamp", "Clock", "CloseDoor", "Rug"}));
+  EXPECT_EQ(seen.order, kRoom41Cue);
+  // The controls left out must be in the room, or leaving them out would prove nothing.
+  ASSERT_NE(room(), nullptr);
+  EXPECT_GT(refusingButtons(*room()), 0);
+  EXPECT_NE(named(*room(), "NextButton"), nullptr);
+  SceneObject* drawer = named(*room(), "Drawer");
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_FALSE(drawer->activeInHierarchy());
   EXPECT_GT(seen.mostAtOnce, 0u);
   EXPECT_LT(seen.mostAtOnce, seen.order.size()) << "a wave, not all at once";
   EXPECT_LE(seen.lastShown, 2.0) << "the whole cue is short";
@@ -102,6 +148,9 @@
   host_->startLevel(41);
   host_->frame();
   host_->frame();
+  SceneObject* drawer = named(*room(), "Drawer");
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_FALSE(drawer->activeInHierarchy()) << "the lamp has to reveal it";
   play("tap Lamp\nexpect Drawer shown true\n");  // before the first glint
   SceneObject* vase = room()->findChild("Vase");
   const float before = vase->localPosition().x;
@@ -122,26 +171,51 @@
 
 TEST_F(RoomCueTest, OnlyTheFirstShowingOfARoomInARunIsCued) {
   host_->startLevel(41);
-  watch(0.5);  // mid-cue: a restart ends it
+  ASSERT_TRUE(runUntilGlint());  // mid-cue: a restart ends it
   play("tap PauseButton\ntap RestartButton\n");
   for (SceneObject* g : glints()) EXPECT_FALSE(g->activeSelf()) << "left over from the old instance";
   EXPECT_EQ(watch(2.5).order, Names{}) << "after a restart";
 
-  play("tap PauseButton\ntap MenuButton\n");
+  backToDoors();
   host_->startLevel(41);
   EXPECT_EQ(watch(2.5).order, Names{}) << "back from the doors";
 
-  play("tap PauseButton\ntap MenuButton\n");
+  backToDoors();
   host_->startLevel(50);  // no template: the "room can't be opened" screen is not a room
   EXPECT_EQ(watch(2.5).order, Names{});
 
-  play("tap PauseButton\ntap MenuButton\n");
+  backToDoors();
   host_->startLevel(1);
-  EXPECT_EQ(watch(2.5).order, (Names{"Mover", "SolveButton"})) << "another room";
+  EXPECT_EQ(watch(2.5).order, kRoom1Cue) << "another room";
 
   play("relaunch\n");
   host_->startLevel(41);
-  EXPECT_EQ(watch(2.5).order.size(), 5u) << "a new run";
+  EXPECT_EQ(watch(2.5).order, kRoom41Cue) << "a new run";
+  backToDoors();
+  host_->startLevel(1);
+  EXPECT_EQ(watch(2.5).order, kRoom1Cue) << "a new run forgets every room";
+}
+
+TEST_F(RoomCueTest, AnotherRoomInBetweenDoesNotBringTheCueBack) {
+  host_->startLevel(41);
+  EXPECT_EQ(watch(2.5).order, kRoom41Cue);
+  backToDoors();
+  host_->startLevel(1);
+  EXPECT_EQ(watch(2.5).order, kRoom1Cue);
+  for (int n : {41, 1}) {
+    backToDoors();
+    host_->startLevel(n);
+    EXPECT_EQ(watch(2.5).order, Names{}) << "room " << n << " again";
+  }
+}
+
+TEST_F(RoomCueTest, LeavingForTheDoorsMidCueEndsTheCue) {
+  host_->startLevel(41);
+  ASSERT_TRUE(runUntilGlint());
+  backToDoors();
+  EXPECT_EQ(watch(2.5).order, Names{}) << "no glint over the doors";
+  host_->startLevel(41);
+  EXPECT_EQ(watch(2.5).order, Names{}) << "a showing cut short was still the first";
 }
 
 }  // namespace
